The channels section of the status report gives only the type number of each trap registration. Someone asking why a client gets no alerts cannot see whether any were sent or whether a filter holds them back. Show each registration's sent count and, for alerts, any filter set.

For each channel, `StatusReport` appends " trap " and `t.trapType` for every registration, and nothing more. A registration that has never had a trap looks the same as one that has had hundreds, and an alert registration with a narrow filter looks the same as an open one. The data is already at hand: `TrapRegistration` carries `sent`, and its `wanted` member holds `reasonMask` and `minSeverity`, the values that `WantsAlert` tests.

I put the text for one registration into a small helper next to `WantedBy`, because the conditions would clutter the loop. It reads `wanted` and not the raw `settings` bytes, since `wanted` is what the filtering uses, including the defaults that apply when the bytes are not in the published layout. A registration of type 102 with `sent` 3, `reasonMask` 6 and `minSeverity` 2 gives " trap 102" today and will give " trap 102 (sent 3, reasons 6, min severity 2)". A registration of type 101 with nothing sent goes from " trap 101" to " trap 101 (sent 0)".

In `WantsAlert`, a mask of 0 accepts every reason and a minimum severity of 0 accepts every severity, so I leave those parts out when they are 0. The filter is meant for alerts, so I show it only for `formats::kTrapAlert`; on another type it would suggest a restriction that does not apply. The mask is printed in decimal, like the other numbers here.

The " trap " prefix and the type number stay as they are, and the new details follow in parentheses. The report is returned as text for people to read, but any consumer that expects a bare type number up to the next blank or line end still has to be checked for. A test should pin down an alert registration with both filter values, one with neither, and a non-alert type whose settings carry a mask, which must show only its count. I also want to check whether `sent` counts traps that could not be queued, because that decides how the number should be read.

@@ -49,6 +49,19 @@
         if (t.trapType == trapType) return t.WantsAlert(alert.reasons, alert.severity);
     }
     return false;
+}
+
+// One registration in the status report, such as " trap 102 (sent 3, reasons 6, min severity 2)".
+// The filter is shown only for alerts, the one type it is applied to, and only the parts of it
+// that are set: 0 lets every reason or every severity through.
+std::string DescribeTrap(const TrapRegistration& t) {
+    std::string out = " trap " + std::to_string(t.trapType) + " (sent " + std::to_string(t.sent);
+    if (t.trapType == formats::kTrapAlert) {
+        if (t.wanted.reasonMask != 0) out += ", reasons " + std::to_string(t.wanted.reasonMask);
+        if (t.wanted.minSeverity != 0)
+            out += ", min severity " + std::to_string(t.wanted.minSeverity);
+    }
+    return out + ")";
 }
 
 // The field need not end in a zero byte, so the length is looked for only within its
@@ -560,7 +573,7 @@
     for (const auto& ch : m_clients.AllChannels()) {
         out += "  " + ch.client + " handle " + std::to_string(ch.handle) + " on " +
                (ch.printer ? ch.printer->names.name : std::string("-"));
-        for (const auto& t : ch.traps) out += " trap " + std::to_string(t.trapType);
+        for (const auto& t : ch.traps) out += DescribeTrap(t);
         out += "\n";
     }
     out += "printers:\n";
